A looping sound is prepared with one throwaway repeat before the real pass. When the loop is shorter than the ringing of its effects, that is not enough. An echo slower than the loop is missing from its start, a high-feedback echo is still building up, and a low or resonant filter has not settled, so the loop point is audible. The start of such a loop should carry the echoes and filter ringing of all the earlier repeats that still matter. Preparation must stay bounded for echoes that hardly decay. Loops longer than their effects' ringing, and one-shot sounds, should come out as they do now.

`ApplyEffects` handles a loop by running a copy of the buffer through the chain, dropping that output, and then processing `samples` with the state the copy leaves behind. The idea is sound: a loop that has played for a while is a periodic input, and its start should carry what the end of the previous repeat leaves in the delay lines and filters. The weakness is the fixed count of one throwaway repeat.

One repeat is enough only if the chain forgets its input within the length of the loop. An echo with a time longer than the loop breaks this at once, because at the start of the real pass the delay reaches back past the beginning of the throwaway repeat, where there was only silence. High feedback breaks it more gradually, because the echoes of echoes from older repeats are absent. The result is then played over and over with a start that does not match its own end.

A small example makes this concrete. Take a rate of 1000, a loop of 100 samples with a single 1.0 at sample 0, and `EchoSpec{0.15, 0.5, 0.4}`. I assume that the first echo arrives at `mix` times the input and each later one at `feedback` times the one before, which is how the `Echo` header describes the repeats. With one throwaway repeat, the impulse from that repeat puts an echo of 0.4 at sample 50, and sample 0 gets no echo at all.

In a loop that has been playing for a long time, sample 0 receives the even echoes of older repeats, 0.2 plus 0.05 and so on, which tends to about 0.267. Sample 50 receives the odd echoes, 0.4 plus 0.1 and so on, which tends to about 0.533. The present output is therefore wrong at both places, and at sample 0 the echo is missing altogether.

The remedy is to choose the number of throwaway repeats from the effects themselves. Each description says enough to work out how long its stage remembers an input, so I compute that tail in seconds and keep feeding repeats until they cover it. I take 0.001 of the input, or -60 dB, as the point where a remnant no longer matters, which is the usual measure for reverberation time.

For an echo, I count the echoes that are louder than 0.001 and multiply by `time`. In the example this is the ceiling of log(0.001 / 0.4) / log(0.5), about 8.6, so 9 echoes and a tail of 1.35 s. Thirteen repeats of 0.1 s cover only 1.3 s, so the loop runs fourteen. The echoes then sum to about 0.266 at sample 0 and 0.533 at sample 50, within about 0.001 of the settled values.

Filters have a tail as well, although it is usually short. A one-pole filter decays as exp(-omega * t), so a `Highpass1` at 20 Hz needs about 55 ms. On a 20 ms loop, a single repeat leaves roughly 8 percent of an initial offset, while three repeats leave about 0.05 percent. A two-pole filter decays at omega times its damping, 0.5 / `q`, as long as the damping is at most 1. With a `q` of 10 at 50 Hz, that gives a tail of about 0.44 s. Above a damping of 1 the poles are real and the slower one governs the tail, so that case gets its own expression, written as a reciprocal to avoid subtracting two nearly equal numbers.

These formulas describe the analogue response, and the digital filters follow it closely at the low cutoffs where tails are long. Near half the sample rate the match is looser, but there the tail is a tiny fraction of any realistic loop. For a sweep I would use the lower of `from` and `to`, since the lower cutoff rings longest. This should hardly matter, because a looping sound is not supposed to have sweeps and `HasSweep` exists to detect them.

The stages run in series, and a remnant from one stage is fresh input for the next. I therefore add the tails instead of taking the longest. `Distortion` shapes each sample on its own and contributes nothing. `Bitcrusher` holds a sample for `hold` samples, so it contributes that time, which is negligible in practice but costs nothing to include. Using a visitor with one overload for each alternative keeps the behaviour of `StageFactory`: a new kind of effect does not compile until somebody decides what its tail is.

I considered comparing successive outputs and stopping when they agree. That needs no formulas, but it fails in exactly the case that matters: with an echo several loops long, the first repeats can agree perfectly while the echo is still on its way. Always running a larger fixed number of repeats would also be wrong, since it wastes work on ordinary loops and is still too few for some short ones. Asking the stages for their tails would need a new member on `EffectChain`, whose header should stay as it is, whereas the descriptions are already at hand in `ApplyEffects`.

Two settings need a limit. As `feedback` approaches 1, the computed tail grows without bound, so I cap the total at 30 seconds of audio. The cost then depends on the tail and not on how short the loop is, apart from the last partial repeat. At a feedback of 1 or more, the echoes never fade and extra repeats would only make them pile up, so such an echo asks for no extra time, and on its own it gets the single repeat it gets today. `Echo` probably restricts its feedback itself, but I do not want to depend on that here.

An empty buffer needs care because its repeats add no time, and a loop that waits for the tail to be covered would never end. There is nothing to process in that case, so the early return covers empty `samples` as well as empty `effects`. I also keep one buffer for the throwaway copies and assign to it, so a very short loop does not allocate for every repeat.

Loops with enough length keep their current result exactly, because the throwaway pass still runs at least once and stops as soon as the tail is covered. For instance, an echo of 100 samples with feedback 0.5 and mix 0.4 has a tail of 900 samples, so a 1000-sample loop still gets one throwaway repeat. `Voice.cpp` passes false for `loop` and never enters this branch, while `Renderer.cpp` passes `sound.loop` for both the track bus and the final mix, so short loops benefit in both places. The header describes a loop as the second of two repeats, which stays right for these longer loops but deserves a rewording of its own later.

A test should use the 100-sample loop with the 150-sample echo and check that sample 0 carries an echo contribution near 0.267 and sample 50 one near 0.533, with a tolerance of a few thousandths. A second test should compare a loop longer than its tail against the second half of two concatenated repeats processed with `loop` false. An empty buffer with `loop` true should simply return, and a feedback just below 1 should finish promptly. A short loop of constant value through a 20 Hz `Highpass1` would pin down the filter side, since its output should be close to zero from the first sample.

@@ -3,7 +3,8 @@
  * place, each stage reading what the one before it wrote. A visitor picks the stage for each
  * description: filters get a wrapper that can move their cutoff, and the other processors share a
  * plain per-sample wrapper. Stages keep their state between calls, which ApplyEffects uses to
- * prepare a loop by running it twice through the same chain.
+ * prepare a loop: it runs repeats of the loop through the chain until the tails of the effects are
+ * covered, and only then processes the repeat that is kept.
  */
 #include "tools/synth/EffectChain.h"
 
@@ -13,6 +14,10 @@
 #include "tools/synth/Echo.h"
 #include "tools/synth/OnePole.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <type_traits>
 #include <utility>
 
@@ -36,6 +41,13 @@
 };
 
 namespace {
+
+// A remnant of the input below this fraction of it (-60 dB) counts as gone.
+constexpr double kInaudible = 0.001;
+
+// Upper limit in seconds for the tail of a whole chain. An echo with a feedback just below 1 would
+// otherwise ask for hours of preparation.
+constexpr double kLongestTail = 30.0;
 
 // Wraps a filter whose cutoff follows a ramp; the ramp's clock runs on across calls.
 template <class Filter>
@@ -79,6 +91,34 @@
     // the sweep.
     long long clock_ = 0;
 };
+
+// Seconds until a filter's response to an input has decayed to kInaudible, taken from the analogue
+// response that the digital filters follow at low cutoffs, where the tail is long.
+double FilterTail(const FilterSpec& spec) {
+    // A filter rings longest at its lowest cutoff.
+    const double omega = 2.0 * std::numbers::pi * std::min(spec.cutoff.from, spec.cutoff.to);
+    // The response falls as exp(-decay * t).
+    double decay = omega;
+    switch (spec.kind) {
+        case FilterKind::Lowpass:
+        case FilterKind::Highpass:
+        case FilterKind::Bandpass: {
+            const double damping = 0.5 / spec.q;
+            if (damping <= 1.0) {
+                decay = omega * damping;
+            } else {
+                // Two real poles; the slower one decides. This equals damping - sqrt(...), but
+                // does not subtract two nearly equal numbers.
+                decay = omega / (damping + std::sqrt(damping * damping - 1.0));
+            }
+            break;
+        }
+        case FilterKind::Lowpass1:
+        case FilterKind::Highpass1:
+            break;
+    }
+    return -std::log(kInaudible) / decay;
+}
 
 // Any per-sample processor without parameters that change over time.
 template <class Processor>
@@ -110,6 +150,19 @@
     return nullptr;
 }
 
+// Seconds until the last echo that is louder than kInaudible. Echo number k comes k * time after
+// the input, at mix * feedback^(k - 1) of its level.
+double EchoTail(const EchoSpec& spec) {
+    const double mix = std::abs(spec.mix);
+    const double feedback = std::abs(spec.feedback);
+    if (mix <= kInaudible) return 0.0;
+    // Such echoes never fade, so more preparation would only pile them up.
+    if (feedback >= 1.0) return 0.0;
+    double echoes = 1.0;
+    if (feedback > 0.0) echoes = std::ceil(std::log(kInaudible / mix) / std::log(feedback));
+    return echoes * spec.time;
+}
+
 // Visitor with one overload for each alternative of EffectSpec; a new alternative without an
 // overload here fails to compile. It carries the rate and span because the filters need both and
 // the echo needs the rate to size its delay.
@@ -131,6 +184,25 @@
     }
 };
 
+// Visitor that tells for how many seconds a stage's output still depends on an input. As in
+// StageFactory, every alternative of EffectSpec needs an overload.
+struct StageTail {
+    double rate;
+
+    double operator()(const FilterSpec& spec) const { return FilterTail(spec); }
+    // Distortion shapes each sample on its own and remembers nothing.
+    double operator()(const DistortSpec&) const { return 0.0; }
+    double operator()(const BitcrushSpec& spec) const { return spec.hold / rate; }
+    double operator()(const EchoSpec& spec) const { return EchoTail(spec); }
+};
+
+// The tails add up, because what one stage still gives out is fresh input for the next.
+double ChainTail(const std::vector<EffectSpec>& effects, double rate) {
+    double tail = 0.0;
+    for (const EffectSpec& effect : effects) tail += std::visit(StageTail{rate}, effect);
+    return std::min(tail, kLongestTail);
+}
+
 }  // namespace
 
 EffectChain::EffectChain(const std::vector<EffectSpec>& effects, double rate, double span) {
@@ -148,13 +220,22 @@
 
 void ApplyEffects(std::vector<float>& samples, const std::vector<EffectSpec>& effects, double rate,
                   bool loop) {
-    if (effects.empty()) return;
+    // Without samples there is nothing to do, and repeats of no length would never cover a tail.
+    if (effects.empty() || samples.empty()) return;
     EffectChain chain(effects, rate, static_cast<double>(samples.size()) / rate);
     if (loop) {
-        // The first pass runs on a copy whose output is dropped. It only leaves the stages in the
+        // The first passes run on a copy whose output is dropped. They only leave the stages in the
         // state they have at the loop's end, while `samples` stays unprocessed for the real pass.
-        std::vector<float> previousRepeat = samples;
-        chain.Process(previousRepeat);
+        // One pass is enough if the tail fits into the loop; a longer tail still carries sound from
+        // older repeats, so those have to run as well.
+        const double tail = ChainTail(effects, rate);
+        std::vector<float> previousRepeat;
+        size_t prepared = 0;
+        do {
+            previousRepeat = samples;
+            chain.Process(previousRepeat);
+            prepared += samples.size();
+        } while (static_cast<double>(prepared) / rate < tail);
     }
     chain.Process(samples);
 }
